The built-in Dutch texts are kept in two different ways. The first 26 lines of a language file are spelled out in a long switch, and the lines after them come from an array whose order is only checked when a text is asked for. A forgotten or misplaced text therefore compiles and shows up as an exception in the running program. Keep the built-in texts for language file lines together, in line order, and let the build fail when one is out of place or a later caption lacks its English text. What callers get, including exceptions, must stay the same.

LanguageTable::defaultText answers from two sources today. For the classic 26 ids it runs through a switch with one QStringLiteral per case, and its default branch hands all other ids to extraText, which looks in the extraTexts array. Both hold the same kind of data, one Dutch text per line of a language file, but in different shapes and under different safeguards.

The switch has the weaker safeguard. Because it has a default label, a compiler that normally warns about an unhandled enum value stays quiet here. If the case for CloseItem, whose value is 13, went missing, the call would reach extraText, where 13 - 1 - 26 wraps to a huge size_t, fails the bound check and throws std::out_of_range. The mistake would compile cleanly and only appear when some code asks for that caption.

The array has a check, but it also comes late. extraText compares the id of the entry it reached with the id it was asked for, and throws when they differ. Suppose GalleryItem and HistoryItem were swapped in the array. The constructor would still fill the table correctly, because it stores each text under extra.id and ignores the position. Only a later defaultText or englishText call for one of the two would throw, so a window could look fine while the fault waits for another path.

These calls matter at run time. The language manager sets entries from defaultText by number and walks the lines a file lacks up to entryCount, and the main window and the settings dialog take captions straight from defaultText. An exception there probably interrupts start-up or the loading of a language, which is a bad moment to learn that two array lines are in the wrong order.

So I want one array, builtInTexts, with an entry for each line in the order of UiText. The position is then simply the id's value minus one, the same rule by which entries_ is indexed. GalleryItem has the value 27, so it moves from position 0 of the old array to position 26 of the new one, and InstallButton, with the value 1, stands at position 0.

With all the entries in one constexpr array, the order can be verified during compilation. A small constexpr function, inLineOrder, walks the array and requires that each id equals its position plus one, and a static_assert uses the result. Since entryCount already relies on std::size, which is C++17, a loop in a constexpr function is fine here. The swapped pair from above would now stop the build, and so would a classic entry left out of the sequence, because every entry behind it would be one place off.

I considered keeping the switch and only removing its default label, so that the compiler could warn about a missing case. That depends on warning flags, forces the later ids to be listed as cases as well, and does nothing for the order of the array. I also considered a second array just for the classic texts, but that would keep two lookups and two index rules where one is enough.

The two groups do differ in one respect: the classic lines have no English text. Today englishText throws std::out_of_range for them, as a side effect of the wrapped index. In a shared array the index is valid for these ids, so the difference has to be explicit. The english member defaults to nullptr, the classic entries leave it out, and englishText throws the same exception type with the same "language text" message when it finds a null pointer. Without that test, a null pointer would go to QString::fromUtf16 and the exception would be lost.

That default member value brings a risk of its own, because a later caption could silently lack its English text. The compile-time function therefore also requires that english is set exactly for positions from ClassicCount on. A classic entry that gains an English text by accident fails as well, which keeps the throwing behaviour of englishText tied to the 26 classic ids.

The constructor needs care. It fills only the captions after the classic lines, and the first 26 entries stay empty until the manager sets them. A range-based loop over the merged array would put Dutch status messages in force before any language is loaded. I start the loop at ClassicCount instead, so SkinInstalled is still an empty string in a fresh table, while GalleryItem still reads "Galerij".

VisitItem is the only text that is not a constant, because its caption ends with the result of makerSiteName(), which returns a QString and cannot stand in a constexpr array. The array holds "Bezoek " with its trailing blank, and defaultText appends the name for that one id. For VisitItem both the present and the new code return "Bezoek " followed by the site's name. For CloseItem both return "Sluiten", now read from position 12 instead of from a case label.

Ids outside the enum behave as before. For the value 0, the subtraction in the lookup wraps to the largest size_t, and for 42 the position is 41, which equals the number of entries. Both fail the bound check and throw std::out_of_range with "language text", as they do now. The comparison of ids inside the lookup becomes unnecessary, since the build has already established it for each position. entryCount returns the array's length directly, which is 41 as before.

There is a small cost: the classic texts now go through QString::fromUtf16, which copies the characters, where QStringLiteral refers to static data. The later captions already work this way, and these texts are read when captions are set, not in a tight loop, so I accept that. One limit also remains: the check cannot notice an id appended to the end of UiText without an entry, because nothing in the enum states its length. Such an id still throws from the lookup, as it does today.

A test should pin down what callers see, because the order itself is covered by the build. It should compare defaultText for all 41 ids with the present strings, including the accented letters in AboutThanks and the composed VisitItem. It should expect englishText to throw for UpdateAtStartBox, the last classic id, and to return "Gallery" for GalleryItem. A new LanguageTable should have empty texts for ids 1 to 26 and Dutch ones from 27 on, and defaultText should throw for the values 0 and 42.

@@ -1,7 +1,7 @@
 /*
  * Holds one text per UiText, stored at the enum's value minus one, and supplies the built-in Dutch
- * texts and the English fallback captions. The classic 26 lines come from a switch, and the later
- * captions come from the extraTexts array, which extraText reaches by position and checks by id.
+ * texts and the English fallback captions. Both come from the builtInTexts array, which has one
+ * entry per line and whose order is checked at compile time, so builtInText reaches by position.
  * The constructor fills only the later captions, so entries 1 to 26 stay empty strings until the
  * manager sets them.
  */
@@ -14,14 +14,43 @@
 
 namespace {
 
-struct ExtraText {
+struct BuiltInText {
     UiText id;
     const char16_t* dutch;
-    const char16_t* english;
+    const char16_t* english = nullptr; // the classic 26 lines have none
 };
 
-// Line 27 on, in the order of the lines.
-constexpr ExtraText extraTexts[] = {
+// One entry per line of a language file, in the order of the lines.
+constexpr BuiltInText builtInTexts[] = {
+    {UiText::InstallButton, u"&Zet als skin"},
+    {UiText::SkinInstalled, u"Skin succesvol als achtergrond geplaatst!"},
+    {UiText::BackgroundRemoved, u"Achtergrond succesvol verwijderd!"},
+    {UiText::ErrorPrefix, u"Fout opgetreden: "},
+    {UiText::ListDownloaded, u"Skinlijst succesvol gedownload!"},
+    {UiText::ListMissing, u"Skinlijst ontbreekt. Update de skinlijst!"},
+    {UiText::Preparing, u"Bezig met voorbereiden..."},
+    {UiText::Loaded, u"Geladen"},
+    {UiText::DownloadFailed, u"Fout bij het downloaden!"},
+    {UiText::SkinDownloaded, u"Skin succesvol gedownload!"},
+    {UiText::FileMenu, u"&Bestand"},
+    {UiText::RefreshItem, u"Update Skin-Lijst"},
+    {UiText::CloseItem, u"Sluiten"},
+    {UiText::OptionsMenu, u"&Opties"},
+    {UiText::InstallItem, u"Zet als skin"},
+    {UiText::RemoveItem, u"Skin weghalen"},
+    {UiText::PickFileItem, u"Skin handmatig instellen"},
+    {UiText::SettingsItem, u"Instellingen"},
+    {UiText::LanguageItem, u"Taal modules installeren"},
+    {UiText::ExpandAllItem, u"Alles uitklappen"},
+    {UiText::CollapseAllItem, u"Alles inklappen"},
+    {UiText::HelpMenu, u"&Help"},
+    {UiText::VisitItem, u"Bezoek "}, // defaultText appends the site's name
+    {UiText::AboutVersions, u"Gemaakt voor Windows/MSN Messenger 4.x, 5.x, 6.x, 7.x"},
+    {UiText::AboutThanks,
+     u"De volgende mensen die op een \u00e9\u00e9n of andere manier betrokken zijn geweest bij de "
+     u"productie van dit programma willen we bedanken:"},
+    {UiText::UpdateAtStartBox, u"Bij opstarten, de skin-lijst updaten (aanbevolen)"},
+    // Line 27 on, with an English text too.
     {UiText::GalleryItem, u"Galerij", u"Gallery"},
     {UiText::HistoryItem, u"Geschiedenis", u"History"},
     {UiText::ServerItem, u"Skinserver kiezen", u"Choose skin server"},
@@ -47,31 +76,44 @@
      u"No skin list found at this address."},
 };
 
-// Finds the array entry of id at position id minus 27, so GalleryItem is entry zero. An id below
-// 27 wraps to a huge size_t and fails the bound check, and the id comparison catches an array
-// whose order differs from the enum's.
-const ExtraText& extraText(UiText id)
+// Whether each entry stands at its id's value minus one, and has an English text exactly when it
+// comes after the classic lines.
+constexpr bool inLineOrder()
 {
-    const auto at = static_cast<size_t>(id) - 1 - LanguageTable::ClassicCount;
-    if (at >= std::size(extraTexts) || extraTexts[at].id != id)
+    for (size_t at = 0; at < std::size(builtInTexts); ++at) {
+        const BuiltInText& entry = builtInTexts[at];
+        if (static_cast<size_t>(entry.id) != at + 1
+            || (entry.english != nullptr) != (at >= LanguageTable::ClassicCount))
+            return false;
+    }
+    return true;
+}
+static_assert(inLineOrder(), "builtInTexts must follow UiText, with English after the classics");
+
+// Finds the array entry of id at position id minus one. An id of zero or less wraps to a huge
+// size_t and fails the bound check.
+const BuiltInText& builtInText(UiText id)
+{
+    const auto at = static_cast<size_t>(id) - 1;
+    if (at >= std::size(builtInTexts))
         throw std::out_of_range("language text");
-    return extraTexts[at];
+    return builtInTexts[at];
 }
 
 } // namespace
 
-// 26 plus the array's length: with the 15 entries above that is 41, the value of ServerNoList, so
-// the last id maps to the last entry.
+// The array's length: 41, the value of ServerNoList, so the last id maps to the last entry.
 int LanguageTable::entryCount()
 {
-    return ClassicCount + int(std::size(extraTexts));
+    return int(std::size(builtInTexts));
 }
 
 // Sized for every id up front, so text and setText never grow the vector.
 LanguageTable::LanguageTable() : entries_(static_cast<size_t>(entryCount()))
 {
-    for (const ExtraText& extra : extraTexts)
-        setText(extra.id, QString::fromUtf16(extra.dutch));
+    // Starts after the classic lines, which stay empty until the manager sets them.
+    for (size_t at = ClassicCount; at < std::size(builtInTexts); ++at)
+        setText(builtInTexts[at].id, QString::fromUtf16(builtInTexts[at].dutch));
 }
 
 const QString& LanguageTable::text(UiText id) const
@@ -88,73 +130,20 @@
 
 QString LanguageTable::defaultText(UiText id)
 {
-    switch (id) {
-    case UiText::InstallButton:
-        return QStringLiteral("&Zet als skin");
-    case UiText::SkinInstalled:
-        return QStringLiteral("Skin succesvol als achtergrond geplaatst!");
-    case UiText::BackgroundRemoved:
-        return QStringLiteral("Achtergrond succesvol verwijderd!");
-    case UiText::ErrorPrefix:
-        return QStringLiteral("Fout opgetreden: ");
-    case UiText::ListDownloaded:
-        return QStringLiteral("Skinlijst succesvol gedownload!");
-    case UiText::ListMissing:
-        return QStringLiteral("Skinlijst ontbreekt. Update de skinlijst!");
-    case UiText::Preparing:
-        return QStringLiteral("Bezig met voorbereiden...");
-    case UiText::Loaded:
-        return QStringLiteral("Geladen");
-    case UiText::DownloadFailed:
-        return QStringLiteral("Fout bij het downloaden!");
-    case UiText::SkinDownloaded:
-        return QStringLiteral("Skin succesvol gedownload!");
-    case UiText::FileMenu:
-        return QStringLiteral("&Bestand");
-    case UiText::RefreshItem:
-        return QStringLiteral("Update Skin-Lijst");
-    case UiText::CloseItem:
-        return QStringLiteral("Sluiten");
-    case UiText::OptionsMenu:
-        return QStringLiteral("&Opties");
-    case UiText::InstallItem:
-        return QStringLiteral("Zet als skin");
-    case UiText::RemoveItem:
-        return QStringLiteral("Skin weghalen");
-    case UiText::PickFileItem:
-        return QStringLiteral("Skin handmatig instellen");
-    case UiText::SettingsItem:
-        return QStringLiteral("Instellingen");
-    case UiText::LanguageItem:
-        return QStringLiteral("Taal modules installeren");
-    case UiText::ExpandAllItem:
-        return QStringLiteral("Alles uitklappen");
-    case UiText::CollapseAllItem:
-        return QStringLiteral("Alles inklappen");
-    case UiText::HelpMenu:
-        return QStringLiteral("&Help");
-    case UiText::VisitItem:
-        // The site's name is appended here, so this text is built anew on each call.
-        return QStringLiteral("Bezoek ") + makerSiteName();
-    case UiText::AboutVersions:
-        return QStringLiteral("Gemaakt voor Windows/MSN Messenger 4.x, 5.x, 6.x, 7.x");
-    case UiText::AboutThanks:
-        return QStringLiteral("De volgende mensen die op een \u00e9\u00e9n of andere manier "
-                              "betrokken zijn geweest bij de productie van dit programma willen "
-                              "we bedanken:");
-    case UiText::UpdateAtStartBox:
-        return QStringLiteral("Bij opstarten, de skin-lijst updaten (aanbevolen)");
-    // Ids 27 on fall through to the array's Dutch text, and extraText throws for any value outside
-    // both ranges.
-    default:
-        return QString::fromUtf16(extraText(id).dutch);
-    }
+    QString text = QString::fromUtf16(builtInText(id).dutch);
+    // The site's name is no constant, so the array holds only the words before it.
+    if (id == UiText::VisitItem)
+        text += makerSiteName();
+    return text;
 }
 
 QString LanguageTable::englishText(UiText id)
 {
-    // Only ids 27 on have an English text: for the classic 26, extraText throws std::out_of_range.
-    return QString::fromUtf16(extraText(id).english);
+    // Only ids 27 on have an English text.
+    const char16_t* english = builtInText(id).english;
+    if (!english)
+        throw std::out_of_range("language text");
+    return QString::fromUtf16(english);
 }
 
 QString LanguageTable::fixedText(FixedText id, bool dutch)
